When the television's shader program does not build, GetShaderErrors() returns only the driver's raw log. A compile message such as "0:3(40)" sends a developer who edits the shader files off to count lines. A link failure often names a variable without saying what either stage declares.

The text should show the source lines that a compile message points at. After a failed link it should show what each stage declares as its interface. Every driver message and the "vertex shader: ", "fragment shader: " and "link: " prefixes must stay, as must the empty text after a successful build.

BuildProgram collects its failure text in a local string called errors. For each stage that does not compile it writes a prefix, the result of getLastError() and a newline, and it does the same after a failed link. That string is what SetShaderErrors receives. The driver's log is therefore all that anyone reading the report gets.

The log alone is poor help, because its messages refer to text that the reader does not have beside them. The loaders can be replaced with a developer's edited shader files, and the renderer tests print GetShaderErrors() when an assertion fails. In both situations the reader sees a line number and has to find the right source and count. BuildProgram holds both sources at the moment it writes the report, so it is the natural place to join the two.

A compile message names its place in one of a few forms. One is "0:3(40): error: ...", with the source string's index, the line and the column. Another is "0(3) : error ...", with the line in brackets. A third is "ERROR: 0:3: ...", with a severity word in front and no column. FindSourcePlace accepts these three and returns an empty optional for anything else. A message in an unknown form is then still reported, only without a quotation, so an unfamiliar driver costs nothing compared with today.

Take a fragment source whose third line is "    colour = texture (iChannel0, uv) * gain;", where gain is not declared, and a log of "0:3(40): error: `gain' undeclared" with a newline at its end. At present the report is "fragment shader: ", that message and two newlines, one from the log and one from BuildProgram. With the change the same first line is followed by source lines 2, 3 and 4, each with its number. Line 3 carries a ">" mark, and a caret stands below column 40, which is the g of gain.

The caret is only right if the quoted line keeps one character per column. AppendSourceLine therefore turns each tab into a single space instead of expanding it. Lines longer than kQuoteWidth, which is 120, are cut and end in "...", and a column beyond that width gets no caret. A character outside ASCII earlier in the line could shift the caret if the driver counts bytes, but such characters are probably confined to comments.

Some messages point just past the end of the source, for example when a closing brace is missing. AppendQuote bounds its loop with lines.size(), so a message for the line after the last one quotes the last line without a mark. A number further out quotes nothing. The lower bound is held at 1, so a message about line 1 quotes lines 1 and 2.

A single mistake can produce many messages, and several of them often name the same line. AnnotatedLog writes every message but does not repeat a quotation when the next place is on the line it has just quoted. It also stops quoting after kMaxQuotes, which is 8 for each stage. The limit applies to quotations only and never drops driver text.

A #line directive is the one case where quoting could mislead, because the driver then counts from a number that the source chose. I could follow the directives and map the numbers back, but that is a lot of machinery for a rare case. AnnotatedLog instead returns the plain log with its newline when RenumbersLines finds such a directive. The check runs on lines with the comments removed, so a comment that starts a line with "#line" does not switch the quotations off.

Link failures need a different treatment. Their messages usually name a variable that the two stages disagree about and often give no line, and a line number would not say which stage it belongs to. So the link report does not try to quote places. It lists the interface declarations of each stage below the driver's message, since those are what has to match.

Suppose the vertex stage has "out vec2 texCoord;" on line 4 and the fragment stage reads "in vec2 uv;" on line 2. Today the report is "link: " and whatever the driver says about uv. After the change that text is followed by "vertex shader declares:" with line 4 among its entries and "fragment shader declares:" with line 2. The mismatch can then be seen without opening either file. If a stage has no source, the report says so, for example "no vertex shader", which is also a likely reason for trouble at this step.

Finding the declarations takes a little care. Function parameters can begin with in or out on lines of their own, so InterfaceLines only starts a declaration when no bracket or brace is open. Once started, a declaration runs until a line ends in a semicolon or a closing brace at depth zero. This keeps an interface block whole, including its members, and also a layout qualifier written on a separate line. It works on lines without comments, so commented-out declarations are not listed. It does not evaluate #if, so a declaration in a disabled branch appears as well, and that is acceptable in a diagnostic listing.

I considered asking OpenGL for the active attributes and uniforms instead of reading the text. Those queries describe a program that has linked, and the listing is wanted exactly when linking has failed. I also considered placing the formatting in the shader loader, but the loader only hands over sources and never sees the driver's log. File-local functions keep the whole feature beside its single caller and need no new declaration elsewhere.

The flow of BuildProgram stays as it is. The fragment stage is still tried after the vertex stage has failed, linking is still attempted only when ok holds, and a successful build still leaves errors empty. The extra string work happens only on the failure branches, so a program that builds costs the render thread nothing more. The visible differences are the added lines and the disappearance of trailing blank lines, because the log is trimmed at its end when it is annotated or followed by the declarations.

A test should build a fragment source with one undeclared name and check that GetShaderErrors() contains both "fragment shader: " and the text of the offending line. A second should mismatch an output and an input and look for both declarations after "link: ". Wording and columns depend on the driver, so neither test should compare the whole text. It is also worth checking that a source with a #line directive still reports the driver's message, and that the text is empty again after a good build.

@@ -7,6 +7,7 @@
 #include "tv/ResourcesDirectory.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace juce::gl;
 
@@ -23,9 +24,235 @@
 constexpr GLsizei kVertexStride = 5 * sizeof (GLfloat);
 constexpr float kCardWidth = 360.0f; // the design-size cards
 
+// The report of a shader program that does not build quotes the sources.
+constexpr int kQuoteMargin = 1; // lines quoted before and after the one a message names
+constexpr int kMaxQuotes = 8;   // per stage: one mistake can set off dozens of messages
+constexpr int kQuoteWidth = 120; // characters of a source line
+constexpr int kLineNumberWidth = 4;
+
 juce::Image DecodeEmbedded (const unsigned char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
+}
+
+//==============================================================================
+/** Where a compile message points: line and column count from 1, column 0 or less when unknown. */
+struct SourcePlace
+{
+    int line = 0;
+    int column = 0;
+};
+
+/** Reads the decimal number at the cursor and moves past it; -1 when there is none. */
+int ReadNumber (juce::String::CharPointerType& cursor)
+{
+    if (! cursor.isDigit())
+        return -1;
+
+    int number = 0;
+    while (cursor.isDigit())
+        number = juce::jmin (number, 99999999) * 10 + static_cast<int> (cursor.getAndAdvance() - '0');
+    return number;
+}
+
+bool SkipCharacter (juce::String::CharPointerType& cursor, char expected)
+{
+    if (*cursor != static_cast<juce::juce_wchar> (expected))
+        return false;
+    ++cursor;
+    return true;
+}
+
+/** The place a line of a compile log names. Drivers write it in one of three forms, each starting
+    with the index of the source string: "0:12(3): error: ...", "0(12) : error ..." and
+    "ERROR: 0:12: ...". Empty for any other line. */
+std::optional<SourcePlace> FindSourcePlace (const juce::String& message)
+{
+    auto text = message.trimStart();
+    for (const auto* severity : { "ERROR:", "WARNING:" })
+        if (text.startsWithIgnoreCase (severity))
+            text = text.fromFirstOccurrenceOf (":", false, false).trimStart();
+
+    auto cursor = text.getCharPointer();
+    if (ReadNumber (cursor) < 0)
+        return {};
+
+    SourcePlace place;
+    if (SkipCharacter (cursor, '('))
+    {
+        place.line = ReadNumber (cursor);
+        if (! SkipCharacter (cursor, ')'))
+            return {};
+    }
+    else if (SkipCharacter (cursor, ':'))
+    {
+        place.line = ReadNumber (cursor);
+        if (SkipCharacter (cursor, '('))
+            place.column = ReadNumber (cursor);
+    }
+
+    if (place.line <= 0)
+        return {};
+    return place;
+}
+
+/** The lines trimmed and without their comments; as many as before, so that indices still match. */
+juce::StringArray LinesWithoutComments (const juce::StringArray& lines)
+{
+    juce::StringArray result;
+    bool inBlockComment = false;
+    for (const auto& line : lines)
+    {
+        juce::String code;
+        auto rest = line;
+        while (rest.isNotEmpty())
+        {
+            if (inBlockComment)
+            {
+                const int end = rest.indexOf ("*/");
+                if (end < 0)
+                    break;
+                rest = rest.substring (end + 2);
+                code << " ";
+                inBlockComment = false;
+                continue;
+            }
+
+            const int lineComment = rest.indexOf ("//");
+            const int blockComment = rest.indexOf ("/*");
+            if (blockComment < 0 || (lineComment >= 0 && lineComment < blockComment))
+            {
+                code << (lineComment < 0 ? rest : rest.substring (0, lineComment));
+                break;
+            }
+            code << rest.substring (0, blockComment);
+            rest = rest.substring (blockComment + 2);
+            inBlockComment = true;
+        }
+        result.add (code.trim());
+    }
+    return result;
+}
+
+/** True when a #line directive makes the driver count lines differently from the source text. */
+bool RenumbersLines (const juce::StringArray& codeLines)
+{
+    for (const auto& code : codeLines)
+        if (code.startsWith ("#") && code.substring (1).trimStart().startsWith ("line"))
+            return true;
+    return false;
+}
+
+void AppendSourceLine (juce::String& report, int number, const juce::String& line, bool marked)
+{
+    // One space per tab, so that a column still finds its character.
+    auto text = line.replaceCharacter ('\t', ' ').trimEnd();
+    if (text.length() > kQuoteWidth)
+        text = text.substring (0, kQuoteWidth) + "...";
+    report << (marked ? "  > " : "    ") << juce::String (number).paddedLeft (' ', kLineNumberWidth) << " | " << text << "\n";
+}
+
+/** The named line with its neighbours, and a caret under the column when the message gave one. */
+void AppendQuote (juce::String& report, const juce::StringArray& lines, const SourcePlace& place)
+{
+    const int last = juce::jmin (lines.size(), place.line + kQuoteMargin);
+    for (int number = juce::jmax (1, place.line - kQuoteMargin); number <= last; ++number)
+    {
+        const bool marked = number == place.line;
+        AppendSourceLine (report, number, lines[number - 1], marked);
+        if (marked && place.column > 0 && place.column <= kQuoteWidth)
+            report << "    " << juce::String().paddedLeft (' ', kLineNumberWidth) << " | "
+                   << juce::String().paddedLeft (' ', place.column - 1) << "^\n";
+    }
+}
+
+/** A stage's compile log, ending in a newline, with the source lines its messages point at. All
+    messages are kept; a line named by several messages in a row is quoted once. */
+juce::String AnnotatedLog (const juce::String& log, const juce::String& source)
+{
+    const auto messages = juce::StringArray::fromLines (log.trimEnd());
+    const auto lines = juce::StringArray::fromLines (source);
+    if (messages.isEmpty() || RenumbersLines (LinesWithoutComments (lines)))
+        return log + "\n";
+
+    juce::String report;
+    int quotes = 0;
+    int quotedLine = 0;
+    for (const auto& message : messages)
+    {
+        report << message << "\n";
+        const auto place = FindSourcePlace (message);
+        if (! place || place->line == quotedLine || quotes == kMaxQuotes)
+            continue;
+        AppendQuote (report, lines, *place);
+        quotedLine = place->line;
+        ++quotes;
+    }
+    return report;
+}
+
+/** How many more brackets and braces a line opens than it closes. */
+int DepthChange (const juce::String& code)
+{
+    int change = 0;
+    for (auto cursor = code.getCharPointer(); ! cursor.isEmpty(); ++cursor)
+    {
+        const auto character = *cursor;
+        if (character == '(' || character == '{')
+            ++change;
+        else if (character == ')' || character == '}')
+            --change;
+    }
+    return change;
+}
+
+bool StartsInterfaceDeclaration (const juce::String& code)
+{
+    const auto word = code.initialSectionNotContaining (" \t(");
+    for (const auto* qualifier : { "in", "out", "uniform", "layout", "flat", "smooth", "noperspective", "centroid", "invariant" })
+        if (word == qualifier)
+            return true;
+    return false;
+}
+
+/** Indices of the lines that declare inputs, outputs and uniforms at file scope, interface blocks
+    with their members included. Function parameters sit inside brackets and do not count. */
+juce::Array<int> InterfaceLines (const juce::StringArray& codeLines)
+{
+    juce::Array<int> indices;
+    int depth = 0;
+    bool inDeclaration = false;
+    for (int i = 0; i < codeLines.size(); ++i)
+    {
+        const auto& code = codeLines[i];
+        if (code.isEmpty() || code.startsWith ("#"))
+            continue;
+
+        if (depth == 0 && StartsInterfaceDeclaration (code))
+            inDeclaration = true;
+        if (inDeclaration)
+            indices.add (i);
+
+        depth += DepthChange (code);
+        if (depth == 0 && (code.endsWith (";") || code.endsWith ("}")))
+            inDeclaration = false;
+    }
+    return indices;
+}
+
+/** What one stage declares, for a failed link: the two stages have to agree on it. */
+void AppendInterface (juce::String& report, const char* stage, const std::optional<juce::String>& source)
+{
+    if (! source)
+    {
+        report << "  no " << stage << "\n";
+        return;
+    }
+
+    report << "  " << stage << " declares:\n";
+    const auto lines = juce::StringArray::fromLines (*source);
+    for (const int index : InterfaceLines (LinesWithoutComments (lines)))
+        AppendSourceLine (report, index + 1, lines[index], false);
 }
 } // namespace
 
@@ -184,6 +411,8 @@
 
 void DistortedTvRenderer::BuildProgram (const DynamicShaderLoader::PendingSources& sources)
 {
+    // A failed build is reported with the driver's messages and the source lines they concern, so
+    // that whoever edits the shaders need not count lines.
     ++programBuilds;
     shaderProgram.release();
 
@@ -192,17 +421,20 @@
     if (sources.vertex && ! shaderProgram.addVertexShader (*sources.vertex))
     {
         ok = false;
-        errors << "vertex shader: " << shaderProgram.getLastError() << "\n";
+        errors << "vertex shader: " << AnnotatedLog (shaderProgram.getLastError(), *sources.vertex);
     }
     if (sources.fragment && ! shaderProgram.addFragmentShader (*sources.fragment))
     {
         ok = false;
-        errors << "fragment shader: " << shaderProgram.getLastError() << "\n";
+        errors << "fragment shader: " << AnnotatedLog (shaderProgram.getLastError(), *sources.fragment);
     }
     if (ok && ! shaderProgram.link())
     {
         ok = false;
-        errors << "link: " << shaderProgram.getLastError() << "\n";
+        // Link messages name variables rather than places: show both sides of the interface.
+        errors << "link: " << shaderProgram.getLastError().trimEnd() << "\n";
+        AppendInterface (errors, "vertex shader", sources.vertex);
+        AppendInterface (errors, "fragment shader", sources.fragment);
     }
 
     if (ok)
